Every text edit in a story walks all the page references after it and moves each one. Typing near the top of a long story with thousands of index references therefore costs thousands of updates per character, although consecutive keystrokes move the same references by the same amounts. Repeated edits in one spot should do no work for the individual references that lie after it, and an edit somewhere else should pay only for the references between the two spots. Positions, the order of references, undo and the saved form must stay exactly as they are.

StoryPageReferences keeps its places in fPlaces, sorted by start, and stores the absolute start and end of each one. That makes reading trivial but editing expensive. Inserted finds the first place at or after the edit with FirstFrom and then runs a loop to the end of the vector, adding n to both fields of each place. Deleted does the same with a subtraction, and the inverse that each of them journals repeats the loop in the other direction.

The class comment says that an edit costs what it changes. This is true of the journal, which keeps one offset and the few places that were touched. It is also true in a literal sense of the vector, because every later place really is rewritten. But the rewriting carries no information: all those places move by one number, and the next typed character moves the same places again. With ten thousand references after the cursor, one typed character means twenty thousand additions, and undoing it means as many subtractions.

Text editing is strongly local, so I want to hold the common offset back instead of spending it at once. I add two integers, fBorder and fHeldBack. Places before fBorder are stored as they stand in the text, and places from fBorder on are stored fHeldBack short of where they stand. An edit brings the border to its own first following place and then adds n to fHeldBack. If the next edit happens in the same spot, the border is already there and only the one integer changes.

Moving the border is the only step that still walks places to apply the common offset, and it walks just those between the old border and the new one. Going forward, each place it passes receives the offset; going backward, each place gives it back. When nothing is held back, the border can jump without any walk. When it reaches the end of the vector, fHeldBack goes back to 0, since no place is left to owe it to. That also keeps the offset from growing while someone types behind the last reference.

There are other ways to do this. Storing each start as a distance from the previous place would make a shift cheap, but every read of a position and every probe of the binary search would then need a running sum. A tree of partial sums solves that with logarithmic cost everywhere, but Add and Remove insert and erase in the middle of the vector, which such a tree handles badly. The single border keeps the plain vector, the binary search and the index-based inverses, and it suits how people type. Its worst case is an edit at the top alternating with one at the bottom, and that walks no more places than the story holds.

Reads have to respect the border. GetNth and Find are const, and I do not want them to settle anything behind the caller's back, so they go through PlaceAt, which copies the place and adds fHeldBack when the index is at or after fBorder. The topic list reads places through this interface, so the values it gets must be the ones it gets today. IndexOf compares only the reference UIDs and needs no correction.

FirstFrom can no longer hand the vector to std::lower_bound with a comparison that sees only the element, because the true start depends on the index too. I write the binary search out over indexes and compare PlaceAt(middle).start. Add looks for the first start strictly after the new one, which for integers is the same as the first start at or after place.start + 1. So Add can use FirstFrom, and equal starts keep the order in which they were added.

Take places 10-12, 20-24 and 30-30, and insert one character at 15 twice. The present lines rewrite the second and third places each time and end with 22-26 and 32-32. With the border, the first insertion sets fBorder to 1 and fHeldBack to 1, and the second only raises fHeldBack to 2. The stored values are still 20-24 and 30-30, but GetNth(1) answers 22-26 and GetNth(2) answers 32-32. If three characters then come at 5, the border goes back to 0, the first place is stored as 8-10 and fHeldBack becomes 5. The places read 13-15, 25-29 and 35-35, exactly what the loops give.

Deletion needs more care, because Deleted also remaps places before first, and it works on stored values there. So the call that moves the later places comes before that loop rather than after it: once the border stands at first, everything below first is stored as it stands. From 10-12, 22-26 and 32-32, with the border at 1 and 2 held back, deleting 5 at 20 gives first = 2. The border passes the second place, which is then stored as 22-26, and fHeldBack becomes -3. The loop maps 22-26 to 20-21 and saves the old value, and the third place reads 27-27.

Inserted follows the same order for the same reason, since ForEachReaching compares stored starts with the index. I state that requirement in its comment, because a later caller could easily break it. Growing a place only changes its length, so adding n to the stored end is right wherever the border is.

The inverses must not depend on where the border stood when they were recorded. They capture first, n and true positions, and they call MoveFrom with the opposite sign, which brings the border to first before anything else. In the deletion example, undoing takes fHeldBack from -3 back to 2 and then writes 22-26 over the second place, which lies before the border and so may be assigned directly. The undo of Remove stores the true position and hands it to InsertAt, and the undo of Add erases by index through EraseAt.

InsertAt and EraseAt have to keep the border pointing at the same place. A place inserted at or before the border is stored as given and the border moves up by one; a place inserted after it is stored short by fHeldBack. Erasing before the border moves it down by one. A stored start can become negative while an offset is held back, as with a place at 1 and an offset of 5. That is harmless, because positions from the border on are only interpreted through PlaceAt.

The stream must hold true positions, or saved documents would change meaning. ReadWrite therefore transfers a copy made by PlaceAt and, when reading, stores the copy in the vector. Reading resets fBorder and fHeldBack to 0 first, because values left from the previous content would shift what is read. Writing leaves the part untouched. The count, the three values per place and the check for rising starts stay as they are, and that check can read fPlaces directly because nothing is held back after a read.

Tests should pin equivalence rather than the border itself. The most useful one applies a long mixed series of insertions, deletions, replacements, Add and Remove at positions that jump back and forth, and compares every place with a simple model that shifts them all. The series is then undone step by step with the same comparison. Beyond that I want a write and read back while an offset is held, an Add after the border among equal starts, and an edit behind the last place followed by one at the start.

@@ -22,9 +22,12 @@
 
 using Place = IStoryPageReferences::Place;
 
-// Places in order of their starts. An edit moves the places after it by
-// one offset (journaled as that offset) and changes the few it touches
-// (journaled as they were), so it costs what it changes.
+// Places in order of their starts. An edit changes the few places it touches
+// (journaled as they were) and moves those after it by one offset (journaled
+// as that offset). The offset is not added to each of them: it is held back
+// for all places from a border on, and the border goes along with the edits.
+// Typing in one spot so leaves the places after it alone, and an edit
+// elsewhere pays for the places between the two spots.
 class StoryPageReferences : public CPMPersist<IStoryPageReferences> {
 public:
     using InterfaceType = IStoryPageReferences;
@@ -32,34 +35,36 @@
 
     int32_t GetCount() const override { return int32_t(fPlaces.size()); }
     // An index out of range, negative included, answers a default Place.
-    Place GetNth(int32_t n) const override { return n >= 0 && n < GetCount() ? fPlaces[size_t(n)] : Place{}; }
+    Place GetNth(int32_t n) const override { return n >= 0 && n < GetCount() ? PlaceAt(n) : Place{}; }
     // Leaves the range untouched when the reference has no place here; a caller that only asks
     // whether it has one may pass null.
     bool16 Find(UID reference, RangeData* range) const override {
         const int32_t i = IndexOf(reference);
         if (i < 0) return 0;
-        if (range) *range = RangeData(fPlaces[size_t(i)].start, fPlaces[size_t(i)].end);
+        if (range) {
+            const Place place = PlaceAt(i);
+            *range = RangeData(place.start, place.end);
+        }
         return 1;
     }
     void Add(UID reference, const RangeData& range) override {
         const Place place{reference, range.start, range.end};
         // A new place goes after those with the same start, so equal starts keep the order in
         // which they were added: among starts 5, 10, 10, 20 a new 10 gets index 3.
-        auto at = std::upper_bound(fPlaces.begin(), fPlaces.end(), place.start,
-                                   [](int32_t start, const Place& p) { return start < p.start; });
-        const int32_t i = int32_t(at - fPlaces.begin());
+        // Starts are whole numbers, so the first one after 10 is the first one from 11 on.
+        const int32_t i = FirstFrom(place.start + 1);
         InsertAt(i, place);
         // Erasing by index is right only once later edits have been undone. fLongest is not
         // lowered: too large a value only lengthens a search.
-        Journal([i](StoryPageReferences& s) { s.fPlaces.erase(s.fPlaces.begin() + i); });
+        Journal([i](StoryPageReferences& s) { s.EraseAt(i); });
     }
     bool16 Remove(UID reference) override {
         const int32_t i = IndexOf(reference);
         if (i < 0) return 0;
         // Copied before the erase, so that the undo can put it back at the same index, also among
         // equal starts.
-        const Place place = fPlaces[size_t(i)];
-        fPlaces.erase(fPlaces.begin() + i);
+        const Place place = PlaceAt(i);
+        EraseAt(i);
         Journal([i, place](StoryPageReferences& s) { s.InsertAt(i, place); });
         return 1;
     }
@@ -75,12 +80,21 @@
     void ReadWrite(IPMStream* s, ImplementationID) override {
         int32_t n = GetCount();
         XferCount(s, n, 3);
-        // Sized beforehand, so that one loop serves both reading and writing.
-        if (s->IsReading()) fPlaces.assign(size_t(n), Place{});
-        for (Place& p : fPlaces) {
+        // Sized beforehand, so that one loop serves both reading and writing. What is read is
+        // stored as it stands, so an offset held back for the old places must not outlive them.
+        if (s->IsReading()) {
+            fPlaces.assign(size_t(n), Place{});
+            fBorder = 0;
+            fHeldBack = 0;
+        }
+        for (int32_t i = 0; i < GetCount(); ++i) {
+            // The stream holds true positions. They are written from a copy, so that writing
+            // changes nothing here.
+            Place p = PlaceAt(i);
             s->XferUID(p.reference);
             s->XferInt32(p.start);
             s->XferInt32(p.end);
+            if (s->IsReading()) fPlaces[size_t(i)] = p;
         }
         if (!s->IsReading()) return;
         // Not part of the stream, so it is worked out again from the places read.
@@ -105,7 +119,19 @@
     // an index that keeps the order.
     void InsertAt(int32_t i, const Place& place) {
         fPlaces.insert(fPlaces.begin() + i, place);
+        // Right at the border the new place joins those before it, which are stored as they
+        // stand; after the border it is stored short of the offset, like its neighbours.
+        if (i <= fBorder)
+            ++fBorder;
+        else
+            Shift(fPlaces[size_t(i)], -fHeldBack);
         fLongest = std::max(fLongest, place.end - place.start);
+    }
+    // Used by Remove and by the undo of Add; it journals nothing either. The border stays at the
+    // same place, or goes to the next one when its own place is erased.
+    void EraseAt(int32_t i) {
+        fPlaces.erase(fPlaces.begin() + i);
+        if (i < fBorder) --fBorder;
     }
     // Called after the edit, with the change that reverses it; when not journaling, that change is
     // dropped.
@@ -116,14 +142,51 @@
         else
             EditMade();
     }
-    // The first place that starts at or after the index.
+    static void Shift(Place& p, int32_t n) {
+        p.start += n;
+        p.end += n;
+    }
+    // The place as it stands in the text. The stored one may be short of the offset held back, so
+    // only code that has just moved the border may read positions from fPlaces itself.
+    Place PlaceAt(int32_t i) const {
+        Place p = fPlaces[size_t(i)];
+        if (i >= fBorder) Shift(p, fHeldBack);
+        return p;
+    }
+    // Brings the border to the index, after which the places before it are stored as they stand.
+    // No place moves in the text: one that the border passes going up gets the offset added, one
+    // that it passes going down gives it back. With 5 held back from the second place on, moving
+    // the border to 0 stores a first place of 10-12 as 5-7, which may even go below 0.
+    void MoveBorder(int32_t to) {
+        // With nothing held back all places are stored as they stand, wherever the border is.
+        if (fHeldBack == 0) fBorder = to;
+        for (; fBorder < to; ++fBorder) Shift(fPlaces[size_t(fBorder)], fHeldBack);
+        for (; fBorder > to; --fBorder) Shift(fPlaces[size_t(fBorder) - 1], -fHeldBack);
+        // No place is left that lacks the offset.
+        if (fBorder == GetCount()) fHeldBack = 0;
+    }
+    // Moves the places from the index on by n in the text, and leaves the border at the index.
+    // Called again for the same index it only adds to the offset.
+    void MoveFrom(int32_t first, int32_t n) {
+        MoveBorder(first);
+        if (first < GetCount()) fHeldBack += n;
+    }
+    // The first place that starts at or after the index. Whether a stored start lacks the offset
+    // depends on its index, so the search goes over indexes.
     int32_t FirstFrom(int32_t index) const {
-        return int32_t(std::lower_bound(fPlaces.begin(), fPlaces.end(), index,
-                                        [](const Place& p, int32_t at) { return p.start < at; }) -
-                       fPlaces.begin());
+        int32_t low = 0, high = GetCount();
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (PlaceAt(middle).start < index)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
     }
     // Places before `before` that may reach past the index (none that starts
-    // fLongest or more before it can), last first.
+    // fLongest or more before it can), last first. It reads them as stored,
+    // so the border must not lie before `before`.
     template <class F>
     void ForEachReaching(int32_t before, int32_t index, F&& f) {
         // With fLongest 4 and index 10, a start of 7 may reach 11 and is visited. A start of 6
@@ -137,6 +200,8 @@
     // by the same amount.
     void Inserted(int32_t at, int32_t n) {
         const int32_t first = FirstFrom(at);
+        // Goes first, as it also settles the places before `first` for the search below.
+        MoveFrom(first, n);
         std::vector<int32_t> grown;
         ForEachReaching(first, at, [&](int32_t i, Place& p) {
             if (p.end <= at) return;
@@ -144,18 +209,11 @@
             fLongest = std::max(fLongest, p.end - p.start);
             grown.push_back(i);
         });
-        for (size_t i = size_t(first); i < fPlaces.size(); ++i) {
-            fPlaces[i].start += n;
-            fPlaces[i].end += n;
-        }
         if (grown.empty() && size_t(first) == fPlaces.size()) return;
-        // The edit reorders nothing, so the indexes still fit at undo. The grown places lie before
-        // first, so no end is reduced twice.
+        // The edit reorders nothing, so the indexes still fit at undo, wherever the border is by
+        // then. The grown places lie before first, so no end is reduced twice.
         Journal([first, n, grown = std::move(grown)](StoryPageReferences& s) {
-            for (size_t i = size_t(first); i < s.fPlaces.size(); ++i) {
-                s.fPlaces[i].start -= n;
-                s.fPlaces[i].end -= n;
-            }
+            s.MoveFrom(first, -n);
             for (int32_t i : grown) s.fPlaces[size_t(i)].end -= n;
         });
     }
@@ -165,6 +223,9 @@
     void Deleted(int32_t at, int32_t n) {
         const int32_t end = at + n;
         const int32_t first = FirstFrom(end);
+        // Goes first, as the places before `first` are then stored as they stand, which the
+        // mapping below and the copies kept for undo rely on.
+        MoveFrom(first, -n);
         // Never swaps two positions, so the sort order and start <= end survive the mapping.
         auto map = [&](int32_t x) { return x < at ? x : x >= end ? x - n : at; };
         std::vector<std::pair<int32_t, Place>> changed;
@@ -180,22 +241,20 @@
             // place is saved whole.
             if (p.start != was.start || p.end != was.end) changed.emplace_back(i, was);
         }
-        for (size_t i = size_t(first); i < fPlaces.size(); ++i) {
-            fPlaces[i].start -= n;
-            fPlaces[i].end -= n;
-        }
         if (changed.empty() && size_t(first) == fPlaces.size()) return;
         Journal([first, n, changed = std::move(changed)](StoryPageReferences& s) {
-            for (size_t i = size_t(first); i < s.fPlaces.size(); ++i) {
-                s.fPlaces[i].start += n;
-                s.fPlaces[i].end += n;
-            }
+            // Leaves the border at first, so the old places, all before it, go back as they were.
+            s.MoveFrom(first, n);
             for (const auto& [i, was] : changed) s.fPlaces[size_t(i)] = was;
         });
     }
 
     std::vector<Place> fPlaces;
     int32_t fLongest = 0;  // no place is longer (it may be shorter after edits)
+    // Places before fBorder are stored as they stand; those from it on stand fHeldBack further
+    // than stored. The border lies from 0 to the number of places.
+    int32_t fBorder = 0;
+    int32_t fHeldBack = 0;
 };
 
 // The page whose box overlaps the item's most; kInvalidUID when none does.
